When the pointer moves into a gap between the puck's segments, the selection ring should show no arc. Today the gap is treated like a real segment starting at 0 degrees. The ring keeps a zero-length arc at the right edge, which can show as a dot. The next segment's arc then swings in from there, as if the right edge had been selected before.

A gap should leave the ring empty, and the first arc after a gap should appear directly in its place, like the very first one. Moving straight from one segment to another should still turn the arc. Otherwise the ring points at a direction nobody chose.

The caller in TarnwellPuck.cpp passes `TarnwellPuckAngleRange{}` to `drawSelectionRingForRange` when no segment lies in the pointer's direction. That value has location 0 and length 0, so it means "nothing selected". The function doesn't know this meaning. Its only shortcut is the comparison with `drawnAngleRange_`, and any other range, empty or not, goes through the same arc and turn code.

For the empty range, `appendArc` gets 0 as both its start and its end angle. The result is not an empty path, because the arc starts a subpath at the right edge of the border. If the ring is stroked with round caps, as it probably is, that degenerate arc can appear as a dot. It would also be visible, since `setOpacity` takes the pointer's position, which can be well above 0 in a gap.

The second effect follows from the condition `if (ring->path())`. It is meant to detect a previous arc, but a gap leaves a path behind too. Take the left segment {135, 90}, then a gap, then the left segment again. On entering the gap, the turn is (135 - 0) = 135 degrees, applied to an arc that has no length. On coming back, the turn is (0 - 135) = -135 degrees, so the arc starts at the right edge and swings round to the left, although the right was never selected. With the new lines neither step turns anything: the gap gives an empty path, and the left arc appears in place.

I put the arc's construction into a small helper, `puckRingArc`, which returns an empty path for a range without length. I considered setting the opacity to 0 in a gap instead. That would hide the dot, but it would leave the false turn, and the opacity would no longer follow `position` as it does for every other call. Returning from the function early for an empty range is no better, because the old segment's arc would then stay lit while the pointer is in the gap.

The turn now depends on the two ranges rather than on the ring's path: both the drawn range and the new one must have a length. This is more reliable than testing the path, because I don't have to know whether `CGPath` answers null or an empty path for an empty `BezierPath`. The first arc behaves as before, since `drawnAngleRange_` starts out with length 0. A direct move from top {45, 90} to left {135, 90} still gives (45 - 135) = -90 degrees, exactly the case that the comment there describes.

One more case comes with this. If the pointer goes from top to left, into a gap and on to the bottom quickly enough, the rotation added for the left arc may still be running under "ringRotateAnimation". Until now each later range change replaced that animation with its own. Without a new turn, the old one would carry the bottom arc along for the rest of its duration. So the branch that doesn't turn removes the animation under that key. When none is running, the removal should simply do nothing.

Callers keep the same signature, and `drawnAngleRange_` should still end up holding the empty range in a gap, so repeated movements inside one gap still stop at the comparison. The opacity is still set before that comparison. The comment above the function should say what an empty range means, because callers already depend on that meaning and it is not written there.

A test should draw {135, 90}, then an empty range, then {135, 90} again, and check that "ringRotateAnimation" is absent after each of these steps. It should also check that the ring's path in the gap is null or has no elements. A second case should go directly from {45, 90} to {135, 90} and expect the rotation to be there, then enter a gap at once and expect it to be gone.

@@ -52,6 +52,20 @@
 // Passing through float drops the tiny errors of sine and cosine before rounding down. A y of
 // -10.00000000000001 would otherwise become -11 and shift the label by a point.
 float puckFloorFloat(double value) { return std::floor(static_cast<float>(value)); }
+
+// The arc of a range along the middle of the border, for a puck of the given size. A range without
+// length stands for a gap between the segments and gives an empty path. An arc of no length would
+// still have a start point on the border, which the ring's round caps could turn into a dot.
+std::shared_ptr<platform::BezierPath> puckRingArc(platform::Size size, double borderWidth,
+                                                  TarnwellPuckAngleRange range) {
+  auto arc = platform::BezierPath::make();
+  if (range.length == 0) return arc;
+  const double radius = (size.width - borderWidth) / 2;
+  arc->appendArc({size.width / 2, size.height / 2}, radius,
+                 range.location / kPuckDegreesPerRadian,
+                 (range.location + range.length) / kPuckDegreesPerRadian, false);
+  return arc;
+}
 
 // Each pair is a white level and its location along the gradient; alpha applies to all stops
 // alike.
@@ -395,8 +409,9 @@
   }
 }
 
-// Lights the arc of a segment, brighter the nearer position comes to 1. The completion belongs to
-// the blink and its fade, so it is called only when animateSelection is set.
+// Lights the arc of a segment, brighter the nearer position comes to 1. A range without length
+// means that the pointer is in a gap between the segments, and leaves the ring without an arc. The
+// completion belongs to the blink and its fade, so it is called only when animateSelection is set.
 void TarnwellPuckView::drawSelectionRingForRange(TarnwellPuckAngleRange range, double position,
                                                  bool animateSelection, Completion completion) {
   const platform::Rect p = puckLayer_->frame();
@@ -435,15 +450,11 @@
   // while the segment stays the same.
   ring->setOpacity(static_cast<float>(position));
   if (range == drawnAngleRange_) return;
-  auto arc = platform::BezierPath::make();
-  const double radius = (p.size.width - puckBorderWidth_) / 2;
-  arc->appendArc({p.size.width / 2, p.size.height / 2}, radius,
-                 range.location / kPuckDegreesPerRadian,
-                 (range.location + range.length) / kPuckDegreesPerRadian, false);
-  if (ring->path()) {
+  auto arc = puckRingArc(p.size, puckBorderWidth_, range);
+  if (drawnAngleRange_.length > 0 && range.length > 0) {
     // The new arc starts turned back onto the old one and swings into place: from top (45) to left
-    // (135) the turn begins at -90 degrees and ends at 0. The first arc has no predecessor and
-    // appears without turning.
+    // (135) the turn begins at -90 degrees and ends at 0. The first arc and an arc after a gap have
+    // no predecessor and appear without turning.
     const double turn =
         (static_cast<double>(drawnAngleRange_.location) - range.location) / kPuckDegreesPerRadian;
     auto rotate = puckBasicAnimation(
@@ -451,6 +462,10 @@
         platform::transformValue(platform::Transform3D::identity()));
     rotate->setDuration(kPuckRingTurnDuration);
     ring->addAnimation(rotate, "ringRotateAnimation");
+  } else {
+    // A turn that is still running belongs to an arc from before the gap and must not carry the
+    // next one along.
+    ring->removeAnimationForKey("ringRotateAnimation");
   }
   ring->setPath(QNBezierPathTools::CGPath(*arc));
   // Stored last, since the turn above still needs the previous range.
